When a Python program runs for more than half a minute, its author learns only that it takes longer than half a minute, with no place in the text. A program that raises an error, in contrast, is marked at the failing line. Someone with an accidental endless loop therefore has to search the whole program for it. Please mark the line that was running when the time ran out, if Python can tell it, and keep the present sentence. Without such a line, the problem is shown without a place, as today. Reporting may take up to about a second longer.

TakeAll reads the program's two pipes until both close, and measures the half minute over the whole run. When the time is up it calls Fail, which throws a TextProblems whose single entry has offset 0, length 0 and hasPlace false. At that moment the child is still alive and Python knows exactly which line it is executing, but nobody asks. The exception unwinds RunScript, and the destructor of Child ends the process with SIGKILL, which leaves Python no chance to say anything.

The information is cheap to get, because Python normally turns SIGINT into a KeyboardInterrupt, and an uncaught one prints an ordinary traceback to stderr. ProblemOf already converts such a traceback into a TextProblem at the innermost line of the program that it names. So I want to interrupt the child, read its messages for a short while, and pass them to ProblemOf. Only the sentence has to be replaced, because "KeyboardInterrupt" would mean nothing to an author who pressed no key.

I considered starting python3 with its faulthandler module and a timer, but that would need a wrapper or extra arguments in Become and produces a differently worded traceback. Sending SIGINT leaves the way the program is started untouched. It does need TakeAll to report the timeout instead of throwing, since TakeAll has only the pipes and not the child. I therefore let it return false, and RunScript, which owns all the pieces, decides what follows.

Both outputs must still be read after the interrupt. A program stuck in a print loop may have a full stdout pipe, and Python probably flushes stdout before it prints the traceback, so ignoring that pipe could block the very message I am waiting for. The 256 MiB check, however, must not replace the timeout as the reported problem during this phase. That is why I move one round of poll and Take into TakeNext, which both phases share, and leave the size check in the loop of TakeAll. The order of the checks in the first half minute stays the same: the time first, then the reads, then the size.

The messages collected so far have to be cleared before the interrupt. Take stops appending once a text has passed its limit, so a program that has filled stderr with warnings would lose its traceback. Older messages could also contain a traceback that the program printed for an error it had handled, and that would point to the wrong line. After clearing, the text holds only what is read from then on.

Not every program answers. It may catch KeyboardInterrupt, sit in a long call of a native library, have closed stderr, or have inherited an ignored SIGINT. The wait is therefore limited to one second by MostFarewell, and it ends earlier when stderr closes. If no line of the program is named, ProblemOf returns a problem with hasPlace false, so the author sees what is shown today. The destructor of Child still kills and reaps the process afterwards, because the new path does not call Wait. Sending SIGINT to a child that has just exited is harmless, since it has not been reaped and its process number is not reused.

Take a program whose first line is "import time" and whose second is "time.sleep(60)". Under the present lines it yields "the program takes longer than half a minute" with offset 0, length 0 and hasPlace false. Under the new lines the traceback names line 2, so the same sentence should come with offset 12 and length 14, the bytes of that call. A program that wraps the sleep in a loop that catches and discards KeyboardInterrupt still gives the sentence without a place, about one second later.

A test should pin down both of these programs, and also one that writes more than 64 KiB to stderr before it hangs, because that one depends on the clearing. A program that prints without end should be checked too: it must still fail with the 256 MiB sentence when it passes that size within the half minute. Programs that finish in time go through the same reads and the same Wait as before. The caller passes the file's path and text and needs no change, since the failure still arrives as a TextProblems.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python program in its own folder and returns what it prints. RunScript makes two pipes
  * and forks a Child that runs python3 with its output and messages going to them. It reads both
- * until they close, within half a minute, then waits for the child. A failed exit turns Python's
+ * until they close, within half a minute, then waits for the child. A program that takes longer is
+ * interrupted, so that its traceback tells the line where it was. A failed exit turns Python's
  * last message line into a TextProblem at the innermost line of the program that the traceback
  * names. On every other way out, Child's destructor kills and reaps the process.
  */
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto MostTime = std::chrono::seconds(30);
+/// How long an interrupted program may take to tell where it was.
+constexpr auto MostFarewell = std::chrono::seconds(1);
 constexpr std::size_t MostMessages = 64 << 10;
 
 /// The reading end of a pipe, and the one that a child writes to.
@@ -91,6 +94,9 @@
     }
   }
 
+  /// Python answers with a KeyboardInterrupt, whose traceback names the line that was running.
+  void Interrupt() { kill(_process, SIGINT); }
+
   bool Wait()
   {
     int status = 0;
@@ -143,25 +149,34 @@
     ioOutput.text.append(buffer, static_cast<std::size_t>(count));
 }
 
-/// Reads both outputs to their ends.
-void TakeAll(Output& ioResult, Output& ioMessages)
-{
+/// Waits for either output and reads what is there. False when the time is up.
+bool TakeNext(Output& ioResult, Output& ioMessages, Clock::time_point iEnd)
+{
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(iEnd - Clock::now()).count();
+  // poll ignores negative descriptors, so an output that has closed is not polled again.
+  pollfd files[] = {{ioResult.isOpen ? ioResult.file : -1, POLLIN, 0},
+                    {ioMessages.isOpen ? ioMessages.file : -1, POLLIN, 0}};
+  if (left <= 0 || poll(files, 2, static_cast<int>(left)) == 0)
+    return false;
+  if (files[0].revents != 0)
+    Take(ioResult, MaxInput);
+  if (files[1].revents != 0)
+    Take(ioMessages, MostMessages);
+  return true;
+}
+
+/// Reads both outputs to their ends. False when they do not end within half a minute.
+bool TakeAll(Output& ioResult, Output& ioMessages)
+{
+  // The half minute counts over the whole run, not for each read.
   auto const end = Clock::now() + MostTime;
   while (ioResult.isOpen || ioMessages.isOpen) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // poll ignores negative descriptors, so an output that has closed is not polled again.
-    pollfd files[] = {{ioResult.isOpen ? ioResult.file : -1, POLLIN, 0},
-                      {ioMessages.isOpen ? ioMessages.file : -1, POLLIN, 0}};
-    // The half minute counts over the whole run, not for each read.
-    if (left <= 0 || poll(files, 2, static_cast<int>(left)) == 0)
-      Fail("the program takes longer than half a minute");
-    if (files[0].revents != 0)
-      Take(ioResult, MaxInput);
-    if (files[1].revents != 0)
-      Take(ioMessages, MostMessages);
+    if (!TakeNext(ioResult, ioMessages, end))
+      return false;
     if (ioResult.text.size() > MaxInput)
       Fail("the program prints more than 256 MiB");
   }
+  return true;
 }
 
 /// The bytes of a line of a text, counted from 1, without its indentation.
@@ -195,6 +210,22 @@
   return {sentence, 0, 0, false};
 }
 
+/// Interrupts a program that takes too long. The problem is at the line where it was, if Python tells it in time.
+TextProblem ProblemOfDelay(Child& ioChild, Output& ioResult, Output& ioMessages, std::string const& iName,
+                           std::string const& iText)
+{
+  // Earlier messages may name other lines, or leave no room for the traceback.
+  ioMessages.text.clear();
+  ioChild.Interrupt();
+  auto const end = Clock::now() + MostFarewell;
+  // The result is read on as well, since a full pipe could keep Python from its traceback.
+  while (ioMessages.isOpen && TakeNext(ioResult, ioMessages, end))
+    continue;
+  TextProblem problem = ProblemOf(iName, iText, ioMessages.text);
+  problem.sentence = "the program takes longer than half a minute";
+  return problem;
+}
+
 } // namespace
 
 std::string RunScript(std::string const& iPath, std::string const& iText)
@@ -204,9 +235,11 @@
   Child child(iPath, results, messages);
   Output result{results.ends[0]};
   Output message{messages.ends[0]};
-  TakeAll(result, message);
+  std::string const name = std::filesystem::path(iPath).filename().string();
+  if (!TakeAll(result, message))
+    throw TextProblems({ProblemOfDelay(child, result, message, name, iText)});
   if (!child.Wait())
-    throw TextProblems({ProblemOf(std::filesystem::path(iPath).filename().string(), iText, message.text)});
+    throw TextProblems({ProblemOf(name, iText, message.text)});
   return result.text;
 }
 
